A record layout can only describe fields that every record of its kind must have. When a record kind gains a field at its end, a record written without that field is too short for the longer layout and is dropped as a whole. Let a layout say, with a `?`, that the fields after that point are optional, so a record may end there. Absent strings should then read as empty and absent numbers as zero. A record that ends anywhere else is still refused, as is one whose count announces missing data. Layouts without `?` behave as they do today.

`ReadRecordFields` walks the layout and the `value` array in step: the `for` header advances `layout` and `field` together, so every code in the layout is also a field of the record. There is no way to say that a field may be missing. By its contract the function returns false when the record is too short for its layout, and the settings loader files a record only when the result is true. A single absent field at the end therefore costs the whole record.

Take a layout `s4s2` and a payload of seven bytes: the string "ab" with its terminator, then the four-byte number 5. The first two fields fit exactly, nothing is left for the second string, and the record is refused. With `s4?s2` I want the same payload to be accepted, with `value[0]` pointing at "ab", `value[1]` equal to 5, `value[2]` pointing at an empty string and `value[3]` equal to 0. If the payload goes on with "x", its terminator and the bytes 07 00, the last two fields are "x" and 7.

A loader could do this by hand today: keep the short layout and parse the extra fields from `fields.rest` up to `fields.end`. Page switches and the language list already read trailing bytes that way. That suits data with a shape of its own, but for ordinary strings and numbers each loader would have to repeat the measuring and bounds checks that the layout is there to provide. Putting the option into the layout keeps those checks in one place, and it leaves the signature and the `RecordFields` structure alone.

The mark must not use up a field, otherwise loaders would have to skip an index and a layout with marks would have less room in `value`. For this reason I separate the two positions: the loop advances only `layout`, and `next_field` moves on only when a real field code is reached. The rest of the loop body still works with `field`, including its use of `field[-1]` for counts, so a layout without a mark fills the same indexes with the same values. The comment on `kMostRecordFields` has to say that marks are not counted.

At a mark there are two cases. If `next < end`, bytes are left, so the loop simply continues and the following fields are read and checked like any others. If the payload is used up, `FillAbsentFields` goes through the remaining codes and the loop ends. This means that a record may stop at a mark but not between two optional fields that have no mark between them: for `s4?s2`, a payload that has the second string but not the last number is still too short. A kind that has grown twice can use `s4?s?2` and accept all three lengths, which is why the helper also skips any later mark it meets.

An absent number becomes 0. For an absent string I do not want a null address, because loaders take `FieldText` and pass it straight on, for example to `AppendWithMacros` or `ReplaceText`. Pointing the field at the single zero byte `kAbsentText` lets them read it like any other empty string. The cost is that a loader cannot tell an absent field from one that is present but empty or zero, so a mark only suits fields for which those values are the right default.

The codes 'n' and 'm' need more care, since their length comes from the field before them. If the count itself is absent it has just been filled with 0, and the address of `kAbsentText` stands for no bytes or no strings. If a mark stands between the count and its data, as in `1?m`, the count has really been read. With a count of 2 and nothing after it, accepting the record would send a loader that steps with `NextText` looking for two strings that do not exist. `FillAbsentFields` therefore returns false when such a count is not zero, and the record is refused.

After a record has ended at a mark, `rest` equals `end`, because `next` has not moved past the payload's end and both are still set below the loop. A mark fits badly with a kind that also carries free trailing bytes, since those bytes would be taken for the optional fields first. I say so in the comment above `fields.rest`, where someone writing such a loader would look.

Tests should pin down the short and the full payload for `s4?s2`, and the refusal when the payload stops after the second string. They should also cover each permitted end of `s4?s?2`, and `1?m` with counts 0 and 2 and no strings. An empty payload against `?s` is worth a case too, as is a check that `rest` equals `end` after an early stop.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of one settings record against a layout string, and gives the record loaders
  * their shared ways of filing text. ReadRecordFields starts after the u32 payload length and never
- * reads past the payload's end, using MeasureString and ReadLittleEndian for each field. The list
- * and array helpers create their container on first use. The replace helpers free the text they
- * replace.
+ * reads past the payload's end, using MeasureString and ReadLittleEndian for each field. Where a
+ * layout has optional fields and the record ends before them, FillAbsentFields gives them their
+ * empty values. The list and array helpers create their container on first use. The replace helpers
+ * free the text they replace.
  */
 #include "package/settings_records.h"
 
@@ -12,6 +13,15 @@
 #include "base/text.h"
 #include "package/folder_macros.h"
 
+// In a layout, the fields after this mark are optional: "s4?s2" takes a record that ends after the
+// first number as well as one that goes on with the second string and number. The mark is no field
+// of its own. A layout can have several, and a record can then end at any of them; it cannot end
+// between two optional fields that have no mark between them.
+static const char kOptionalMark = '?';
+
+// What an absent string field points to, so that loaders can read it like any other.
+static const char kAbsentText = '\0';
+
 // Bytes of the string at `next` with its terminator; one more than are left when it has none.
 static uint32_t MeasureString(const uint8_t* next, const uint8_t* end) {
   uint32_t size = 0;
@@ -19,6 +29,22 @@
   // A terminated "ab" gives 3; with two bytes left and no terminator it also gives 3, which
   // exceeds what is left, so the caller rejects the record.
   return size + 1;
+}
+
+// Fills the fields that a record ends before: an empty string for 's', zero for a number code, no
+// bytes for 'n' and no strings for 'm'. False when the count before an 'n' or 'm' is not zero,
+// because the record then lacks what it announces.
+static bool FillAbsentFields(const char* layout, uintptr_t* field) {
+  for (; *layout; ++layout) {
+    char code = *layout;
+    if (code == kOptionalMark) continue;
+    bool counted = code == 'n' || code == 'm';
+    // The count is zero when it is absent itself, but it can also stand before the mark.
+    if (counted && (uint32_t)field[-1]) return false;
+    bool address = counted || code == 's';
+    *field++ = address ? (uintptr_t)&kAbsentText : 0;
+  }
+  return true;
 }
 
 static uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t size) {
@@ -31,9 +57,17 @@
   const uint8_t* next = length_field + 4;
   const uint8_t* end = next + ReadLittleEndian(length_field, 4);
   // 'n' and 'm' read the field before them, so they never come first in a layout; a layout holds
-  // at most kMostRecordFields codes.
-  for (uintptr_t* field = fields.value; *layout; ++layout, ++field) {
+  // at most kMostRecordFields codes, optional marks not counted.
+  uintptr_t* next_field = fields.value;
+  for (; *layout; ++layout) {
     char code = *layout;
+    if (code == kOptionalMark) {
+      // With bytes left, the fields after the mark are read and checked like the others.
+      if (next < end) continue;
+      if (!FillAbsentFields(layout + 1, next_field)) return false;
+      break;
+    }
+    uintptr_t* field = next_field++;
     *field = (uintptr_t)next;
     bool text = code == 's' || code == 'm';
     // 's' reads one string, 'm' as many as the preceding count (three for a count of 3 in "s4m"),
@@ -49,7 +83,8 @@
     if (code != 'n') *field = ReadLittleEndian(next, size);
     next += size;
   }
-  // Page switches and the language list read their trailing bytes from here.
+  // Page switches and the language list read their trailing bytes from here. A record that ends at
+  // an optional mark has none, and one that goes on spends its bytes on the optional fields first.
   fields.rest = next;
   fields.end = end;
   return true;
